The lifecycle tests check an update from an older package to a newer one. They do not check the other reasons a user runs a setup over an existing k-nolva: going back to the older version, installing the same version again, mending an install with missing or altered parts, or installing afresh after a held file or folder stopped a removal. Two silent setups started together over an existing install are not covered either. Cover these cases. Each must end in a whole install, and the uninstall that follows must leave the user's files and registry as before.

The update test builds two packages, v1 and v2, installs v1 and then v2, and checks the result. That is one direction only. A user who dislikes the newer version runs the older setup over it, and a user who is unsure whether the install worked runs the same setup twice. Neither sequence is exercised by the present lines, although the two packages needed for them are already built there.

The other gaps have the same shape. The held-file test always finishes a blocked removal with a second run of the quiet uninstall command. A user whose uninstall has just failed may equally decide to install k-nolva again once the hold is gone. The two-setups test starts both of its pairs without an install in place, so the first setup never has files to replace.

What I expect of the setup rests on its documented contract: `runInstall` writes every file, registers the product and writes the shortcuts. Nothing in that description depends on what the install folder held before. So the expectation is the same in each new case: exit code 0, an empty answer from `wrongInInstall`, and an empty answer from `changedSinceStart` after the uninstall.

For the update test I turn the single sequence into a table with a first package, a second package and the files that only the first one has. The existing v1 to v2 sequence becomes the first row and keeps its checks: `b.txt` must still hold "b, only in version 1" and `sub/c.txt` must still hold "c". The second row goes from v2 to v1, and the third installs v2 over v2.

Take the second row with its values. Under the present lines `a.txt` only ever goes from "a, version 1" to "a, version 2", so a setup that failed to write the older text back would pass. Under the new lines `a.txt` must read "a, version 1" again after the second setup. `sub/deeper/d.txt`, which v1 does not have, must still hold "d, new in version 2", and the uninstall must then take that file as well.

I write the kept files out as literal names and bytes in each row instead of computing the difference between the two packages. A computed list would be shorter to extend, but a mistake in the computation could leave it empty and the loop would then check nothing. Package names use forward slashes, so I pass them through `inDir`, which exists to turn such a name into a Windows path.

Nothing in this test suggests that the setup refuses an older package. Both packages travel in copies of the same built setup, and only the payload and the digest beside it differ, so the program's own version is equal in both runs. The row therefore pins down what happens to the files. It says nothing about a policy on version numbers, and I do not want it to suggest one.

Damage needs a test of its own, because none of the existing scenarios breaks an install on purpose and then checks the repair. I use one table of damages: the program altered, the program gone, the uninstaller gone, a DLL gone, a subfolder gone, the whole folder gone, and then the uninstall entry, the protocol and the Start-menu link gone. These are the parts that `wrongInInstall` looks at, so each loss shows in its answer and each repair can be confirmed by it.

The altered program deserves care. I invert its last byte and keep the size, because a setup that compared only sizes would wrongly leave such a file alone. Right after the alteration `wrongInInstall` returns a line starting with "differs " and the path of `KNolva.exe`. After the second setup it must return an empty string. For the deleted DLL the line before the repair starts with "missing " instead.

Each damage is followed by `EXPECT_NE(wrongInInstall(), "")` before the setup runs again. Without that check, a deletion that silently failed would make the row pass without testing anything. The damages run one after another on the same install, since each row ends with a whole install again. One uninstall at the end is enough to compare the user's state with the start.

For the held cases I add a field to the table and three more rows, rather than replacing the second uninstall with a setup. The present three rows keep proving that the entry alone finishes the job. The new rows repeat the same holds, run the setup after the release, check the install, and then fall through to the same final uninstall and comparison.

I do not assert how much the blocked uninstall has already deleted. The lines around the release do not settle it, and it probably depends on the order in which the uninstaller works. What matters to the user is the state after the setup. The setup also runs only after the file is closed or the holding program has ended, so a refusal because of a file in use should not come into play.

The two-setups test gets a third row, silent and silent, with k-nolva installed beforehand. The final checks are the existing ones: both exit codes 0, a whole install, then a clean removal. I leave out an interactive setup over an existing install, because the wizard asks a different question there, and whether its button keeps the identifier 100 that the interactive row clicks still has to be checked.

The cost is running time, since the new rows add several installs and removals under Wine. I accept that, because each row stands for something a user does and reuses checks that are already trusted. The comments change with the cases: the opening one names the return to an older version and the repeated setup, and the one above the held test mentions both ways to go on once the hold is gone.

@@ -1,7 +1,8 @@
 // A real-shaped k-nolva through its whole life, for a user whose machine
-// already holds other programs: install, update, uninstall by every road,
-// with files and folders held, links leading out, and a setup or a second
-// setup started while another run works. Afterwards the user's files and
+// already holds other programs: install, update, return to an older version,
+// a setup run again over a damaged install or a removal that could not finish,
+// uninstall by every road, with files and folders held, links leading out, and
+// a setup or a second setup started while another run works. Afterwards the user's files and
 // HKEY_CURRENT_USER equal their state before, byte for byte.
 #include "lifecycle_fixture.h"
 
@@ -46,6 +47,9 @@
   }
 }
 
+// A setup run over another version, newer or older, or over its own: every
+// file of its package is there as packed, what only the version before had
+// stays, and the uninstall takes both.
 TEST_F(Lifecycle, AnUpdateKeepsWhatTheNewVersionDropsAndTheUninstallTakesAll) {
   const Bytes exe = readFileBytes(harnessPath("KNOLVA_STANDIN_EXE"));
   const Bytes uninstaller = readFileBytes(built_);
@@ -58,30 +62,53 @@
                                     {"Uninstall.exe", uninstaller},
                                     {"a.txt", bytesOf("a, version 2")},
                                     {"sub/deeper/d.txt", bytesOf("d, new in version 2")}};
-  ASSERT_EQ(runAndWait(inQuotes(setupWithPayload(packageOf(v1))) + L" /S"), 0u);
-  ASSERT_EQ(runAndWait(inQuotes(setupWithPayload(packageOf(v2))) + L" /S"), 0u);
-
-  EXPECT_EQ(wrongInInstall(packageFiles(packageOf(v2))), "");
-  EXPECT_EQ(readFileBytes(installDir_ + L"\\b.txt"), bytesOf("b, only in version 1"));
-  EXPECT_EQ(readFileBytes(installDir_ + L"\\sub\\c.txt"), bytesOf("c"));
-
-  EXPECT_EQ(runAndWait(quietUninstallString()), 0u);
-  EXPECT_EQ(changedSinceStart(), "");
+  const struct {
+    const char* change;
+    const std::vector<TestFile>& first;
+    const std::vector<TestFile>& second;
+    std::vector<TestFile> kept; // what only the first has
+  } changes[] = {{"to the newer version",
+                  v1,
+                  v2,
+                  {{"b.txt", bytesOf("b, only in version 1")}, {"sub/c.txt", bytesOf("c")}}},
+                 {"back to the older version",
+                  v2,
+                  v1,
+                  {{"sub/deeper/d.txt", bytesOf("d, new in version 2")}}},
+                 {"the same version again", v2, v2, {}}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.change);
+    ASSERT_EQ(runAndWait(inQuotes(setupWithPayload(packageOf(change.first))) + L" /S"), 0u);
+    ASSERT_EQ(runAndWait(inQuotes(setupWithPayload(packageOf(change.second))) + L" /S"), 0u);
+
+    EXPECT_EQ(wrongInInstall(packageFiles(packageOf(change.second))), "");
+    for (const TestFile& file : change.kept)
+      EXPECT_EQ(readFileBytes(inDir(installDir_, file.name)), file.data) << file.name;
+
+    EXPECT_EQ(runAndWait(quietUninstallString()), 0u);
+    EXPECT_EQ(changedSinceStart(), "");
+  }
 }
 
 // A file held open by a program, or a folder that is a program's working
 // folder (a console's, an Explorer window's), keeps the uninstall from
 // finishing: it says so, keeps what a second run needs, and a run from the
-// entry finishes once the hold is gone.
+// entry finishes once the hold is gone. A user who changes their mind and
+// runs the setup instead gets a whole install, which the entry then removes.
 TEST_F(Lifecycle, WhatIsHeldStaysAndARunFromTheEntryFinishesAfterwards) {
   const std::wstring standin = harnessPath("KNOLVA_STANDIN_EXE");
   const struct {
     const char* hold;
     std::wstring held; // below the install folder
     bool asWorkingFolder;
-  } holds[] = {{"a DLL held open", L"lib\\knolva-core.dll", false},
-               {"a subfolder as a working folder", L"resources\\ru", true},
-               {"the install folder as a working folder", L"", true}};
+    bool setupAgain; // once the hold is gone, before the run from the entry
+  } holds[] = {
+      {"a DLL held open", L"lib\\knolva-core.dll", false, false},
+      {"a subfolder as a working folder", L"resources\\ru", true, false},
+      {"the install folder as a working folder", L"", true, false},
+      {"a DLL held open, then a setup", L"lib\\knolva-core.dll", false, true},
+      {"a subfolder as a working folder, then a setup", L"resources\\ru", true, true},
+      {"the install folder as a working folder, then a setup", L"", true, true}};
   for (const auto& hold : holds) {
     SCOPED_TRACE(hold.hold);
     install();
@@ -117,6 +144,10 @@
       TerminateProcess(program.get(), 0);
       WaitForSingleObject(program.get(), 10000);
     }
+    if (hold.setupAgain) {
+      EXPECT_EQ(runAndWait(inQuotes(setup_) + L" /S"), 0u);
+      EXPECT_EQ(wrongInInstall(), "");
+    }
     EXPECT_EQ(runAndWait(quietUninstallString()), 0u);
     EXPECT_EQ(changedSinceStart(), "");
   }
@@ -189,6 +220,43 @@
   }
 }
 
+// Parts of an install go missing or are spoiled, by the user's hand or by
+// another program: one more run of the same setup makes the install whole,
+// and the uninstall afterwards leaves nothing behind.
+TEST_F(Lifecycle, ASetupRunAgainMakesADamagedInstallWhole) {
+  const auto alterTheProgram = [this] {
+    Bytes bytes = readFileBytes(exe_);
+    ASSERT_FALSE(bytes.empty());
+    // The size stays, so only the bytes tell.
+    bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    writeFileBytes(exe_, bytes);
+  };
+  const struct {
+    const char* damage;
+    std::function<void()> happen;
+  } damages[] = {
+      {"the program altered", alterTheProgram},
+      {"the program gone", [this] { DeleteFileW(exe_.c_str()); }},
+      {"the uninstaller gone", [this] { DeleteFileW(uninstaller_.c_str()); }},
+      {"a DLL gone", [this] { DeleteFileW((installDir_ + L"\\lib\\knolva-core.dll").c_str()); }},
+      {"a subfolder gone", [this] { removeTree(installDir_ + L"\\resources"); }},
+      {"the whole folder gone", [this] { removeTree(installDir_); }},
+      {"the uninstall entry gone", [] { deleteKey(UninstallKey); }},
+      {"the protocol gone", [] { deleteKey(ProtocolKey); }},
+      {"the Start-menu link gone", [this] { DeleteFileW(startMenuLink_.c_str()); }},
+  };
+  install();
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.damage);
+    damage.happen();
+    EXPECT_NE(wrongInInstall(), "") << "the damage was not done";
+    EXPECT_EQ(runAndWait(inQuotes(setup_) + L" /S"), 0u);
+    EXPECT_EQ(wrongInInstall(), "");
+  }
+  EXPECT_EQ(runAndWait(quietUninstallString()), 0u);
+  EXPECT_EQ(changedSinceStart(), "");
+}
+
 // An uninstall with a setup started part-way through: whichever goes first,
 // the other waits for it. No setup reports success over a broken install,
 // and one more setup or uninstall always brings the user to a clean state.
@@ -226,9 +294,14 @@
   const struct {
     const char* pair;
     bool firstInteractive;
-  } pairs[] = {{"silent and silent", false}, {"interactive and silent", true}};
+    bool overAnInstall; // k-nolva is there before either starts
+  } pairs[] = {{"silent and silent", false, false},
+               {"interactive and silent", true, false},
+               {"silent and silent over an install", false, true}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.pair);
+    if (pair.overAnInstall)
+      install();
     UniqueHandle first;
     HWND dialog = nullptr;
     if (pair.firstInteractive) {
